The date-frame code carries its own calendar: day counts built from era and 153-day arithmetic, a leap-year rule, a month-length table, a weekday formula and bare OLE day numbers. Each needs worked examples in comments before a reader can trust it, although the C++20 standard library already provides this calendar. Base these calculations on the library instead, so that what remains here is only the rules of date frames and OLE dates. Every valid date within the date columns' range, 100-01-01 to 9999-12-31, must give the same results as today.

The calendar part of this code is arithmetic that I have to re-derive whenever I read it. `days_from_civil` shifts the year to start in March, splits it into 400-year eras and uses a 153-days-per-five-months formula. `civil_from_days` undoes all that with its own set of divisors. The results look right to me, but the constants 719468, 146097, 1460 and 36524 say nothing about cover sheets.

The same knowledge then appears again in other forms. `leap_year` states the Gregorian rule a second time, `days_in_month` holds a table of twelve lengths, and `weekday_of` relies on 1970-01-01 having been a Thursday. The OLE constants are plain numbers whose dates stand only in the comments. Nothing ties the day counts, the month table and the OLE constants together, so an error in one of them would not show up in the others.

C++20 has this calendar in `<chrono>`: `sys_days` is a day count from 1970-01-01, `year_month_day` converts to and from it, and `weekday` is computed from it. The program's own header already needs C++20, because `CivilDate` has a defaulted three-way comparison and `std::span` is used there. The one thing still to check is that the toolchain's standard library ships the calendar types, since some early C++20 libraries lack them.

I considered keeping the two conversion functions and only tidying the rest. That would leave the hardest lines in place and put two calendars next to each other. I also considered replacing `CivilDate` itself with `year_month_day`, but callers build `CivilDate` from three plain integers, so that type has to stay. The conversion therefore belongs at the edge: `days_of` turns a `CivilDate` into `sys_days`, and a small `civil_of` turns it back.

In `days_of` I take the first of the month and add `day - 1` days, rather than handing the day number straight to the library. The present formula ends in `+ d - 1`, so a day past the month's end runs on into the next month, and adding days keeps that behaviour for any integer. `chrono::day`, on the other hand, is only specified for values up to 255.

The month and year do get narrower limits. `chrono::year` covers -32767 to 32767, and the month has to be 1 to 12, whereas the present formula accepts other values and computes something. I accept this, because the OLE range stops at year 9999 and a stored date has at most four digits per part. The comment on `days_of` should state both limits.

For the OLE side I want the epoch written as the date it is, 1899-12-30, with the range limits derived from 100-01-01 and 9999-12-31. Values stored in a database depend on this epoch, so I keep the number -25569 as a compile-time check against the day count. A small `ole_day` function gives the distance from the epoch as a double, and both limits and `ole_from_civil` can use it.

`civil_from_ole` keeps its clamping exactly as it is, including the negated comparison that catches NaN before the conversion to an integer. Only the return line changes. Take 43586.75: today it is truncated to 43586 and becomes 18017 days since 1970, which `civil_from_days` turns into 2019-05-01. With the library, the epoch plus 43586 days is the same day, and `civil_of` returns 2019, 5 and 1.

Dates before the epoch deserve the same care. An input of -1.5 truncates to -1, because the fraction counts forward from midnight, so the day is 1899-12-29 in both versions. The truncation therefore has to stay in our code. Flooring the value to whole days would give 1899-12-28.

The week number can be put in calendar terms. Today `week_of_year` adds the weekday of January 1 to the day of the year and divides by 7. I would rather find the Sunday on or before January 1 and count whole weeks from there. For 2022-01-01, a Saturday, that Sunday is 2021-12-26. The distance is 6 days, which is week 1, and the next day is 7 days away, which is week 2. The present sums, 0 + 6 and 1 + 6, are the same distances.

`weekday_of` must keep returning Sunday as 1 up to Saturday as 7. The library's `c_encoding` counts Sunday as 0, so adding 1 is all that is needed, and the step that lifts negative remainders disappears. For 2024-07-09 the present code has 19913 days, whose remainder by 7 is 5; then (5 + 7 + 4) % 7 + 1 is 3. The library gives 2 for a Tuesday, and adding 1 gives 3 as well.

`parse_stored_date` hides a trap. It is tempting to build a `year_month_day` from the three parts and ask it `ok()`. But each part can reach 9999, and a `chrono::month` built from a value above 255 holds an unspecified value, in practice the low byte. A text like "2024/257/1" could then pass as January. So the range tests on the plain integers stay, `days_in_month` is only called with a month from 1 to 12, and the comment there should say why.

`days_in_month` itself then asks the library for the last day of the month, which makes the table and `leap_year` unnecessary. For "2024/2/29" the table path gives 29 because 2024 is a leap year, and the library's last day of February 2024 is also 29. For 1900 both give 28, since 1900 is divisible by 100 but not by 400.

Tests should pin the places where the two calendars could part: both ends of the OLE range and values beyond them, -1.5 and 0, the end of February in 1900, 2000 and 2024, a weekday before 1970, and the week number on both sides of the first Sunday of a year. A stored date with month 257 belongs there too, because it must still be refused. The conversion of whole days through `ole_from_civil` and back should also return the same date at each of these points within the OLE range.

@@ -2,8 +2,8 @@
 // date format table and the composition of st1..st4 with the patterns (see
 // cover_sheet_file.h). Pure functions; the callers bring the format row,
 // from mstDate (the editor) or from the frame's stored parts (renderers).
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 
 #include "zep/cover_sheet_file.h"
 #include "zep/text.h"
@@ -12,53 +12,40 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-  // Counting years from March puts the leap day last, so January and February belong to the year
-  // before: 2000-02-29 is handled as year 1999.
-  y -= m <= 2;
-  // Division truncates toward zero, so years below 0 are shifted by 399 first to get the floor;
-  // yoe then stays within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Month lengths from March on follow 153 days per five months. March 1 gives (0 + 2) / 5 + 0 =
-  // 0, and February 29 gives (153 * 11 + 2) / 5 + 28 = 365.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, so
-  // the latter gives 0.
-  return era * 146097 + doe - 719468;
-}
-
-CivilDate civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Leap days are taken out before dividing by 365. The last day of an era, 146096, becomes 146096
-  // - 100 + 4 - 1 = 145999 and so year 399, not 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2);
-  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
-}
-
-int64_t days_of(CivilDate date) { return days_from_civil(date.year, date.month, date.day); }
-
-// Day 0 of the OLE dates, 1899-12-30, in days since 1970-01-01.
-constexpr int64_t kOleEpoch = -25569;
-// The range of the date columns: 100-01-01 to 9999-12-31.
-constexpr double kFirstOleDay = -657434.0;
-constexpr double kLastOleDay = 2958465.0;
-
-bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must be 1 to 12, since it indexes the table unchecked.
+namespace chrono = std::chrono;
+
+// The day count of a proleptic Gregorian date, and back. The month must be 1 to 12 and the year
+// within the range of chrono::year, -32767 to 32767.
+chrono::sys_days days_of(CivilDate date) {
+  // The day is added as a number of days, not passed as a chrono::day, so a day past the month's
+  // end runs on into the next month.
+  return chrono::sys_days{chrono::year{date.year} / date.month / 1} + chrono::days{date.day - 1};
+}
+
+CivilDate civil_of(chrono::sys_days day) {
+  const chrono::year_month_day date{day};
+  // chrono's month and day convert to unsigned only.
+  return {static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
+          static_cast<int>(unsigned{date.day()})};
+}
+
+// Day 0 of the OLE dates. Stored dates rest on it, so its distance from 1970-01-01 is checked.
+constexpr chrono::sys_days kOleEpoch = chrono::year{1899} / chrono::December / 30;
+static_assert(kOleEpoch.time_since_epoch() == chrono::days{-25569});
+
+// The OLE date of a day at midnight.
+constexpr double ole_day(chrono::sys_days day) {
+  return static_cast<double>((day - kOleEpoch).count());
+}
+
+// The range of the date columns: OLE days -657434 to 2958465.
+constexpr double kFirstOleDay = ole_day(chrono::year{100} / chrono::January / 1);
+constexpr double kLastOleDay = ole_day(chrono::year{9999} / chrono::December / 31);
+
+// The month must be 1 to 12; chrono gives no specified day for any other.
 int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+  const chrono::year_month_day_last last = chrono::year{year} / month / chrono::last;
+  return static_cast<int>(unsigned{last.day()});
 }
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",
@@ -79,13 +66,13 @@
   return n < 0 ? "-" + digits : digits;
 }
 
-// Week 1 is the week that holds January 1, and weeks start on Sunday. 2022-01-01, a Saturday,
-// gives (0 + 6) / 7 + 1 = 1, and the next day (1 + 6) / 7 + 1 = 2.
+// Week 1 is the week that holds January 1, and weeks start on Sunday. 2022-01-01 is a Saturday, so
+// its week 1 starts on 2021-12-26 and week 2 on 2022-01-02.
 int week_of_year(CivilDate date) {
-  const CivilDate first{date.year, 1, 1};
-  const int64_t day_of_year = days_of(date) - days_of(first);
-  const int first_weekday = weekday_of(first) - 1;  // Sunday 0
-  return static_cast<int>((day_of_year + first_weekday) / 7) + 1;
+  const chrono::sys_days first = chrono::year{date.year} / chrono::January / 1;
+  // The difference of two weekdays is 0 to 6 days: this is the Sunday on or before January 1.
+  const chrono::sys_days week_one = first - (chrono::weekday{first} - chrono::Sunday);
+  return static_cast<int>((days_of(date) - week_one) / chrono::weeks{1}) + 1;
 }
 
 char lower(char c) { return text::ascii_lower(c); }
@@ -121,11 +108,11 @@
   if (ole_date > kLastOleDay) ole_date = kLastOleDay;
   // The day is the whole part, also for dates before the epoch, whose
   // fraction counts the time forward from midnight.
-  return civil_from_days(static_cast<int64_t>(std::trunc(ole_date)) + kOleEpoch);
-}
-
-// The inverse of civil_from_ole for whole days: 1970-01-01 gives 0 + 25569.
-double ole_from_civil(CivilDate date) { return static_cast<double>(days_of(date) - kOleEpoch); }
+  return civil_of(kOleEpoch + chrono::days{static_cast<int>(std::trunc(ole_date))});
+}
+
+// The inverse of civil_from_ole for whole days: 1970-01-01 gives 25569.
+double ole_from_civil(CivilDate date) { return ole_day(days_of(date)); }
 
 std::string stored_date_text(CivilDate date) {
   return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
@@ -152,7 +139,8 @@
   }
   if (part != 2 || digits == 0) return std::nullopt;
   const CivilDate date{parts[0], parts[1], parts[2]};
-  // The month is checked before days_in_month is called, which needs it in range.
+  // The ranges are checked on the plain numbers, before days_in_month is called: a chrono::month is
+  // unspecified above 255, so a month of 257 could pass there as January.
   if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > days_in_month(date.year, date.month))
     return std::nullopt;
@@ -160,10 +148,8 @@
 }
 
 int weekday_of(CivilDate date) {
-  const int64_t z = days_of(date);
-  // Adding 7 lifts the negative remainders of days before 1970. Day 0 gives (0 + 7 + 4) % 7 + 1 =
-  // 5, Thursday with Sunday as 1; day -1 gives 4.
-  return static_cast<int>(((z % 7) + 7 + 4) % 7) + 1;  // 1970-01-01 was a Thursday
+  // c_encoding counts from Sunday as 0: 1970-01-01, a Thursday, has 4 there and gives 5 here.
+  return static_cast<int>(chrono::weekday{days_of(date)}.c_encoding()) + 1;
 }
 
 // token_year feeds just the "y" tokens; day, month, week and quarter come from date. That lets
